The save failure tests choose Save As once per window, so they check what a failed save leaves behind but not whether the user can recover from it. A user whose disk was full frees some space and chooses Save As again in the same window, and that attempt has to work, because the text may exist nowhere else.

We want tests that make a save fail, take the cause away and save again with the window still open. They should cover an ordinary existing file, for a failed temporary file and for a failed write, and a file with two names. Existing checks stay as they are.

The helper `saveAsOnto` shows the cheat, sends `ID_FILE_SAVE_AS` once from the callback it gives `showCheat`, and then collects the message boxes. That is enough to look at the state after one attempt. It cannot express the next thing a user does after "No space left on device", which is to make room and choose Save As again while the text is still on the screen.

That second attempt matters because the viewer holds text that an automation client sent, and the window may be the only place where the user can still reach it. A program could pass every check on the first failure and still lose the text or refuse to save again afterwards. Calling `saveAsOnto` twice would not show this: `showCheat` closes the window after its callback, and the second call would set the text afresh. Both attempts have to happen inside one callback.

I therefore give `saveAsOnto` an optional third parameter, `beforeRetry`. When it is empty, the callback sends one command and returns, so a call with two arguments behaves as it does today. When it is set, the helper sends the first Save As, runs `beforeRetry`, and sends the command again before the window closes. I prefer this to a separate helper, which would have to repeat the recorder that answers the "already exists" question, the file dialog seam and the filtering of messages.

The parameter is a function and not a flag because the cause has to disappear between the two attempts, and only the test knows what the cause is. It also gives the test a moment to look at the disk in between. Once the second Save As has run, the old bytes are gone from the path, so a check that the failure left them whole has to sit inside `beforeRetry`.

To take the cause away I end the `FileReplaceFailure` object early. That seam makes a step fail for as long as the object exists, and its base class restores the outer seam in its destructor. A plain local would last until the end of its scope, after the window has closed, so I hold it in a `std::optional` constructed with `std::in_place` and call `reset()` in the middle. In-place construction also suits the seam, since it cannot be copied. This brings in `<optional>`, and the new parameter brings in `<functional>`.

The first new test runs over both steps, `MakeTemporary` and `Write`, each with `ENOSPC`. Take a file holding "the old cheat\r\n" and the text "the new cheat\r\n". With the present helper there is one attempt, and the path still holds "the old cheat\r\n" when the window closes. With `beforeRetry` the test sees those old bytes between the attempts, resets the failure, and then expects "the new cheat\r\n" at the path.

In that test I also expect exactly one message. The helper already leaves out the questions containing "already exists", so a single remaining message means that the first attempt reported its failure and the second reported nothing. I compare only the number, because the wording belongs to the tests of the failure itself. The folder listing, hidden files included, must be just VarnelCheat.txt, so neither attempt may leave a temporary file behind.

The second new test covers the other way of saving. A file with hard links is written over in place, so after a failed `Write` it may hold only part of the new text, and the retry starts from a damaged file. The test links Kept.txt to VarnelCheat.txt, lets the write fail, ends the failure and saves again. Both names must then read "the new cheat\r\n". If the retry put a fresh file in place of VarnelCheat.txt, Kept.txt would not get the new text, and the check on it would fail.

I do not expect a clean folder in the second test. The first attempt keeps a copy of the old text beside the file and names it to the user, so a listing with only two entries would be the wrong demand. I also make no claim there about the bytes at the path between the attempts, since the seam promises only that the write fails, not how far it gets.

Both tests should pass with the program as it stands, because `replaceFile` is documented to replace the file and keep its other names, and the edit view is documented to write its text back as the bytes it was given. One point I take as probable is that a failed save leaves the view's text alone, and the retry is what pins that down. The comment at the top of the file gains a sentence about the second Save As, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Save As never destroys the file it replaces: on a full disk, or in a folder that takes no new file, the
 // old file stays whole, nothing is left beside it, and the message names the cause. Where the save writes
-// over the file itself and fails, the copy of its old text stays beside it and the message names it.
+// over the file itself and fails, the copy of its old text stays beside it and the message names it. Once
+// the cause is gone, Save As chosen again in the same window writes the text.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "platform/file_dialog.h"
 #include "platform/file_replace.h"
@@ -22,13 +25,22 @@
 class SaveFailureTest : public ViewerFixture {
 protected:
     // Save As of `text` onto the existing file at `path`, replacing it when asked; returns the messages.
-    std::vector<std::string> saveAsOnto(const QString& path, const std::string& text) {
+    // With `beforeRetry`, Save As is chosen a second time in the same window, and `beforeRetry` runs between
+    // the two.
+    std::vector<std::string> saveAsOnto(const QString& path, const std::string& text,
+                                        const std::function<void()>& beforeRetry = {}) {
         MessageBoxRecorder replace([](const MessageBoxRecorder::Box& box) {
             return box.text.find("already exists") != std::string::npos ? IDYES : IDOK;
         });
         FileDialogSeam dialogs(
             [&](const FileDialogSeam::Request&) { return std::optional<std::string>(path.toStdString()); });
-        showCheat(text.c_str(), [&] { frame_->SendMessage(WM_COMMAND, ID_FILE_SAVE_AS); });
+        showCheat(text.c_str(), [&] {
+            frame_->SendMessage(WM_COMMAND, ID_FILE_SAVE_AS);
+            if (!beforeRetry)
+                return;
+            beforeRetry();
+            frame_->SendMessage(WM_COMMAND, ID_FILE_SAVE_AS);
+        });
         std::vector<std::string> messages;
         for (const auto& box : replace.Boxes())
             if (box.text.find("already exists") == std::string::npos)
@@ -93,6 +105,39 @@
     EXPECT_EQ(ReadFileBytes(copy), "the old cheat\r\n");
 }
 
+TEST_F(SaveFailureTest, SaveAsAgainReplacesTheOldFileOnceTheCauseIsGone) {
+    const QString folder = home_.path() + "/Maths";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + "/VarnelCheat.txt";
+    for (const auto step : {FileReplaceFailure::Step::MakeTemporary, FileReplaceFailure::Step::Write}) {
+        SCOPED_TRACE(step == FileReplaceFailure::Step::Write ? "Write" : "MakeTemporary");
+        WriteFileBytes(path, "the old cheat\r\n");
+        std::optional<FileReplaceFailure> failure(std::in_place, step, ENOSPC);
+        const auto messages = saveAsOnto(path, "the new cheat\r\n", [&] {
+            EXPECT_EQ(ReadFileBytes(path), "the old cheat\r\n");
+            failure.reset();
+        });
+        EXPECT_EQ(messages.size(), 1u) << "the first Save As fails, the second does not";
+        EXPECT_EQ(ReadFileBytes(path), "the new cheat\r\n");
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"VarnelCheat.txt"})
+            << "nothing left beside it";
+    }
+}
+
+TEST_F(SaveFailureTest, SaveAsAgainOverAFileWithTwoNamesWritesBothNames) {
+    const QString folder = home_.path() + "/Maths";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + "/VarnelCheat.txt";
+    const QString otherName = folder + "/Kept.txt";
+    WriteFileBytes(path, "the old cheat\r\n");
+    ASSERT_EQ(::link(path.toUtf8(), otherName.toUtf8()), 0);
+    std::optional<FileReplaceFailure> failure(std::in_place, FileReplaceFailure::Step::Write, ENOSPC);
+    const auto messages = saveAsOnto(path, "the new cheat\r\n", [&] { failure.reset(); });
+    EXPECT_EQ(messages.size(), 1u) << "the first Save As fails, the second does not";
+    EXPECT_EQ(ReadFileBytes(path), "the new cheat\r\n");
+    EXPECT_EQ(ReadFileBytes(otherName), "the new cheat\r\n");
+}
+
 // Run as a child in a mount namespace of its own by the next case: a real, small file system, full.
 TEST_F(SaveFailureTest, FullDiskChild) {
     if (qEnvironmentVariableIsEmpty("OSTREL_FULL_DISK_CHILD"))
